The component wire tests check decoded frames only in part. The sample frame they use is always a register answer to `kGetNextValue`. The split-line test compares the payload and the direction but not the method, and the damage test compares only the sequence number.

Please make both tests compare flags, sequence number, method and payload. Also cover host requests, working frames, an empty payload and a payload of exactly the allowed maximum, each of them also while its last byte is still missing. Otherwise a decoder could mix up methods or directions unnoticed. The existing checks must stay as strict.

The starting point is `Sample`, which builds the frames for the decoder tests. It takes a sequence number and a size, and it sets `f.flags` to `kFromRegister` and `f.method` to `kGetNextValue` every time. Whatever a test does with it, the result is an answer from the register to that one method. A request from the host, or a working frame, cannot be made with it at all.

The checks on the receiving side have a matching gap. In the loop that drains the decoder, each frame is compared by payload and by `fromRegister()`, and its sequence number is collected. The method is not looked at. In the damage test the recovered frame is checked by `f->seq` alone, so its payload, flags and method could be wrong without that line noticing.

A concrete case shows the cost. Suppose `Next()` returned frame 1 with `method` left at 0 and everything else right. The payload comparison would pass, `fromRegister()` would be true, and 1 would land in `seqs`, so the loop would accept it. If all four fields are compared with `Sample(1, 100)`, the method is expected to be 32, the value of `kGetNextValue`, and the 0 fails at once.

I want that comparison in one place, because three tests need it. A small helper, `ExpectSame`, takes the decoded frame, the sent frame and a text naming the case, and compares flags, sequence number, method and payload. Four separate expectations are better than one combined condition, since a failure then says which field differs. I could give `Frame` an equality operator instead, but that belongs in the header and would change the program's interface just for the tests.

For the frames themselves I give `Sample` two more parameters, flags and method, with defaults equal to the values it sets now. `Sample(7, 40)` therefore still yields a `kFromRegister` frame with `kGetNextValue` and the same payload, and the calls that pass two arguments need no change. The payload rule is untouched, so the comment about rebuilding it from the sequence number and size stays true. I only add that the defaults describe an answer and that flags of 0 make a request. A second builder for requests would repeat the payload loop for no gain.

In the two existing decoder tests the change is then small. The drain loop compares the whole frame and keeps its `fromRegister()` check, which says outright what direction is expected. The damage test replaces the sequence check with a comparison against `Sample(7, 40)`, which still includes the number 7. The requirements that no second frame follows and that `Damaged()` is at least 1 stay as they are.

The upper payload limit needs a counterpart too. The present check resizes `huge` to `kMaxPayload + 1` and expects an empty result, which an `Encode` refusing one byte too early would also satisfy. Removing one byte from the same payload leaves exactly 65536 bytes. The encoded frame must then have `kMaxFrame` bytes, which is 11 for the header, 65536 for the payload and 4 for the check sum, or 65551 together.

The remaining cases go into a new test with a table: a request with a payload, a request without one, a working frame, an answer to a method other than the default, the highest sequence number and the longest payload. The working frame matters because the host relies on it to keep waiting, and the protocol gives it no payload. `Sample(42, 0, kFromRegister, kWorking)` encodes to 15 bytes, header and trailer only. Each row also states the expected direction as a plain bool, so that `fromRegister()` is checked for false as well as for true.

Each frame is fed without its last byte first. For the request `Sample(41, 12, 0, kSendCommand)` that means 26 of 27 bytes: `Next()` must return nothing and `Buffered()` must be 26, since the decoder cannot finish the frame and has no reason to discard any of it. After the last byte the frame must come out whole, with `Buffered()` back at 0 and `Damaged()` at 0, because nothing on this line was damaged. The 15-byte and 65551-byte frames go through the same steps, which exercises both ends of the length field's permitted range.

Two details need care. The size of the encoded frame has to be an `ASSERT_EQ`, because an empty result would make `bytes.size() - 1` wrap around and the following `first` call invalid. I also use a fresh `Decoder` for each row, so that a failure in one case cannot leave bytes behind for the next. I leave the effect of `Reset()` on the damage count out, because the interface does not say whether it clears that count, and a test should not settle that by guessing.

@@ -13,13 +13,24 @@
 // Byte i of the payload is i * 13 + seq, cut to eight bits, so seq 7 starts 7, 20, 33. The
 // receiving side of a test can therefore rebuild the expected payload from nothing but the
 // sequence number and the size.
-Frame Sample(uint16_t seq, size_t size) {
+// By default the frame is a register's answer to kGetNextValue; flags of 0 make it a request from
+// the host.
+Frame Sample(uint16_t seq, size_t size, uint8_t flags = kFromRegister, uint8_t method = kGetNextValue) {
     Frame f;
-    f.flags = kFromRegister;
+    f.flags = flags;
     f.seq = seq;
-    f.method = kGetNextValue;
+    f.method = method;
     for (size_t i = 0; i < size; ++i) f.payload.push_back(static_cast<uint8_t>(i * 13 + seq));
     return f;
+}
+
+// Compares every field of a decoded frame with the frame that was sent; what names the case when
+// a field differs.
+void ExpectSame(const Frame& got, const Frame& sent, const std::string& what) {
+    EXPECT_EQ(got.flags, sent.flags) << what;
+    EXPECT_EQ(got.seq, sent.seq) << what;
+    EXPECT_EQ(got.method, sent.method) << what;
+    EXPECT_EQ(got.payload, sent.payload) << what;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
     Frame huge;
     huge.payload.resize(kMaxPayload + 1);
     EXPECT_TRUE(Encode(huge).empty());
+    // One byte less is exactly the limit and gives the longest frame there is.
+    huge.payload.pop_back();
+    EXPECT_EQ(Encode(huge).size(), kMaxFrame);
 }
 
 TEST(ComponentWire, DecoderFindsEveryFrameWhateverTheLineCutsAndSkipsNoise) {
@@ -69,7 +83,7 @@
             // One Feed may complete no frame or several, so the decoder is drained until it has
             // nothing more to give.
             while (auto f = d.Next()) {
-                EXPECT_EQ(f->payload, Sample(f->seq, f->seq * 100u % 7000u).payload);
+                ExpectSame(*f, Sample(f->seq, f->seq * 100u % 7000u), "piece " + std::to_string(piece));
                 EXPECT_TRUE(f->fromRegister());
                 seqs.push_back(f->seq);
             }
@@ -105,9 +119,42 @@
         d.Feed(stream);
         auto f = d.Next();
         ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->seq, 7) << c.what;
+        ExpectSame(*f, Sample(7, 40), c.what);
         EXPECT_FALSE(d.Next()) << c.what;
         EXPECT_GE(d.Damaged(), 1u) << c.what;
+    }
+}
+
+TEST(ComponentWire, RequestsWorkingFramesAndPayloadLimitsComeBackWhole) {
+    struct Case {
+        const char* what;
+        bool fromRegister;
+        Frame sent;
+    };
+    // Both directions, and payloads from none at all up to the limit.
+    const Case cases[] = {
+        {"request", false, Sample(41, 12, 0, kSendCommand)},
+        {"request without payload", false, Sample(42, 0, 0, kDisconnect)},
+        {"working frame", true, Sample(42, 0, kFromRegister, kWorking)},
+        {"answer", true, Sample(42, 8, kFromRegister, kDisconnect)},
+        {"highest sequence number", true, Sample(0xFFFF, 1)},
+        {"longest payload", false, Sample(43, kMaxPayload, 0, kPutGraphicLogo)},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Encode(c.sent);
+        ASSERT_EQ(bytes.size(), kHeaderSize + c.sent.payload.size() + kTrailerSize) << c.what;
+        Decoder d;
+        // Without its last byte the frame is still on its way: held, but not handed out.
+        d.Feed(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+        EXPECT_FALSE(d.Next()) << c.what;
+        EXPECT_EQ(d.Buffered(), bytes.size() - 1) << c.what;
+        d.Feed(std::span<const uint8_t>(bytes).last(1));
+        const auto f = d.Next();
+        ASSERT_TRUE(f) << c.what;
+        ExpectSame(*f, c.sent, c.what);
+        EXPECT_EQ(f->fromRegister(), c.fromRegister) << c.what;
+        EXPECT_EQ(d.Buffered(), 0u) << c.what;
+        EXPECT_EQ(d.Damaged(), 0u) << c.what;
     }
 }
 
